When the token file is close to its size limit, logging a user out everywhere can fail because of somebody else's login. Changes are saved in batches, and a batch whose new tokens make the file too large fails as a whole, including its redemptions and revocations, which only shrink the table. Such removals should reach the file during the same round and be reported as successful if that save works. The new tokens in the batch should still fail with the size error. Other write failures should behave as they do now. The before-write hook may run twice for such a batch.

`write_queue` takes everything queued as one batch, applies it in memory, renders the table and calls `write_private` with `file_limit_`. If that call returns an error, there is a single answer for the whole batch: `fail_batch_locked` rewinds the undo log, sets `failure` on each change and makes the removals again in memory. It does not look at why the write failed. For a full disk this is right, since no other content is likely to fare better. For a table that is too large it is too coarse, because only the `Issue` changes add entries, while `Redeem` and `Revoke` take them away.

Suppose each line takes 78 bytes, the file holds one token of user 7 and one of user 8, and the limit is 160 bytes. A batch revokes user 7 and issues two tokens to user 9. The rendered table has three lines, 234 bytes, and is refused. At present all three changes get the size error, and the 156-byte file keeps user 7's line until some later write succeeds. With the new behaviour the first write is refused in the same way, but a second one then saves user 8's line alone, 78 bytes. The revocation succeeds, and both issues still return the size error.

A redemption in the place of that revocation shows the other half of the problem. Its answer is already correct, because `redeem` returns the user even when the save fails. It does, however, write a failure line to standard error, and the removal remains owed to the file through `dirty_`. After a successful second write, `dirty_` is false and the redemption's `failure` is cleared, so there is nothing left to report.

The state that `fail_batch_locked` leaves behind is exactly what the second write needs: the issues are undone, the removals are made again, and nothing else has altered the entries, since other threads merely queue while `writing_` is set. I therefore call it first, unchanged, and save the table as it then stands. If the second write fails too, nothing more has to be undone, because every change already carries its failure and `dirty_` still says whether removals are owed. I keep the first error in that case, as it is the one that explains the rejected tokens.

I considered splitting every batch into removals and issues from the start. That would cost two writes in the ordinary case and would change the order in which the queue is applied, all for a rare condition. Trying the issues one at a time to find those that still fit would mean a write per attempt. A single extra write, made only after a refusal for size, is the cheaper choice. `write_private` documents that refusal as `IoKind::InvalidData`, so I can test the kind instead of matching message text.

The second write is worth making only for a mixed batch. With issues alone there is no removal in the batch to rescue, and with removals alone the same table would be rendered and refused again. A revocation that finds nothing in memory still counts as a removal here: after the second write the file matches the table, so success is the true answer for it as well.

Both writes need the same steps: render under the lock, copy the hook, release the lock, write, turn an exception into an `IoError` and take the lock back. I put these into a local lambda that is entered and left with the lock held, which also leaves the class declaration alone. The hook runs before the second write too, in line with its description as being called before each file write. No change is marked settled until both attempts are over, so no owner can return while the batch's pointers are still in use.

A test should hold one write in the hook, queue a revocation and enough issues to exceed a lowered limit, and then release it. It should expect the revocation to succeed, the issues to fail with the size error, and a reopened store to lack the revoked token but keep the others. A second case should make the write fail for another reason, such as a directory at the temporary path, and check that the revocation still reports the failure.

@@ -6,7 +6,8 @@
  * then settles every change in the batch. Three structures describe the same entries, the sorted
  * vector and the indexes by user and by expiry, so inserts and erases must update all of them
  * together. When a write fails, the undo log rewinds the batch and its removals are then made
- * again.
+ * again. If the table was refused for its size, those removals are then written without the new
+ * tokens of the batch.
  */
 #include "login_tokens.hpp"
 
@@ -132,6 +133,9 @@
 struct MemoryLoginTokens::Change {
     enum class Kind { Issue, Redeem, Revoke };
     Change(Kind what, TokenHash of, UserId whose, std::uint64_t at) : kind(what), hash(of), user(whose), now(at) {}
+
+    // Whether the change only takes entries away, and so can never make the file larger.
+    bool removes() const { return kind != Kind::Issue; }
 
     Kind kind;
     TokenHash hash;  // Issue: the new token's; Redeem: the consumed one's
@@ -442,8 +446,8 @@
         }
     }
     // Runs after the complete rewind, which has put the redeemed and revoked tokens back. For a
-    // redeemed token T, the rewind reinserts T, this pass erases it again, and dirty_ makes the
-    // next batch write the file even if it changes nothing itself.
+    // redeemed token T, the rewind reinserts T, this pass erases it again, and dirty_ stays set
+    // until a write succeeds, so that even a batch that changes nothing itself writes the file.
     for (Change* change : batch) {
         change->failure = error;
         if (change->kind == Change::Kind::Redeem && change->removed) {
@@ -483,9 +487,9 @@
         // those up to the first that alters something.
         changed = apply_locked(*change, undo) || changed;
     }
-    // A batch that altered nothing, such as redeeming a token that another change has just
-    // removed, is settled without touching the disk unless removals are owed.
-    if (changed || dirty_) {
+    // Writes the table as it stands. Entered and left with the lock held, which is released for
+    // the write itself; writing_ keeps other threads from altering entries meanwhile.
+    const auto save = [&]() -> std::expected<void, IoError> {
         std::expected<void, IoError> wrote;
         // Whatever happens here, the batch is settled and the next writer can take over.
         try {
@@ -508,12 +512,34 @@
         if (!lock.owns_lock()) {
             lock.lock();
         }
+        return wrote;
+    };
+    // A batch that altered nothing, such as redeeming a token that another change has just
+    // removed, is settled without touching the disk unless removals are owed.
+    if (changed || dirty_) {
+        const auto wrote = save();
         if (wrote) {
             // The file was rendered from the complete table, so removals owed from earlier
             // failures are now in it as well.
             dirty_ = false;
         } else {
             fail_batch_locked(batch, undo, TokenError{file_error(path_, wrote.error())});
+            // InvalidData is the refusal of a table over the size limit. Only the new tokens can
+            // have caused it, and they are gone from the table now, so the removals that shared
+            // their batch get a write of their own. Without both kinds in the batch, a second
+            // write would have nothing to rescue or nothing different to offer.
+            const bool mixed =
+                std::ranges::any_of(batch, &Change::removes) && !std::ranges::all_of(batch, &Change::removes);
+            if (mixed && wrote.error().kind == IoKind::InvalidData && save().has_value()) {
+                dirty_ = false;
+                for (Change* change : batch) {
+                    if (change->removes()) {
+                        change->failure.reset();
+                    }
+                }
+            }
+            // If the second write failed too, every change keeps the first error and dirty_ still
+            // tells whether removals are owed.
         }
     }
     for (Change* change : batch) {
